The floating-point split tests spot-check their results. Several read the local number of a single code attribute, none follows a split into the second block, and the splits they try cover only some pairings of float or double with int, reference or long. A renumbering slip elsewhere would go unnoticed. Please have the split and no-split tests compare the local numbers of the whole first block, and add cases for a split used in both blocks, for each such pairing, and for renumbering through a hand-written map. The failure test should also show that its method splits when no failure is armed.

The tests around `regenerate_locals_tbl` ask whether floating-point accesses get the right local number and all other accesses keep theirs. That is a property of every code attribute in a method, yet the present checks read attributes through `local_of(block, index)` one at a time. The test without floating-point locals ends with one such check, at index 2. The float-only test ends with one at index 0. The main split test reads indexes 0 to 4 of block 1 and stops there.

The cause is that the fixture only offers a single-attribute accessor, so each further attribute costs another line and the tests settle for samples. I add `locals_of(block)`, which walks the block's `n_cattr` attributes and answers their leading sub-operation halfwords as a vector. One comparison then covers the block, and a mismatch prints the whole sequence of numbers, which shows at once which access went wrong. `local_of` stays, because `locals_of` is built on it and single checks are still useful.

As an example, take the main split test, where local 1 is split and its floating-point uses move to local 3. The five present checks demand 3, 3, 1, 1, 2 and say nothing about index 5. If the reference store at that index came out as 0, they would all still pass. Under the new lines the expected vector is 3, 3, 1, 1, 2, 2, so that wrong number fails the test.

The float-only test shows the same gap. Its single check demands 1 at index 0. The new expectation is 1, 1, 0, 0, so the float store must keep local 1 and both int accesses must keep local 0. In the test without floating-point locals the expectation becomes 0, 0, 2, 2.

The second gap is the second block. The fixture always builds two blocks, and a split must be carried through every block with code, since a float stored under one number and loaded under another is simply lost. I add a case in which local 1 is used as float and as int in both blocks, with a locals table attached to each. Block 1 must read 1, 3, 2 and block 2 must read 3, 3, 1, 0.

That case also checks the two rebuilt block tables. I give the blocks different first-access flags, `LV_FIRST_LOAD` in one and `LV_FIRST_STORE` in the other, and different word values, 21 to 23 and 31 to 33. If the code copied block 1's table into block 2, the flags and words would expose it. The expectations follow the rule that the main split test already applies to one block: the first-access flag goes to both halves, and the new entry's word 2 comes from the old word 3.

The third gap is the pairing of classes. A split is due whenever a local has a floating-point use and an integer-class use, and the header's `LV_INTCLASS_USE` covers long as well as int and reference. I write the two floating-point classes and the three integer classes as small tables and loop over the six combinations. Each one checks the map, the new local count, the four access numbers and the flags of both halves. For double with long, for instance, local 1 must end with `LV_LOADED | LV_STORED | LV_LONG` and local 3 with `LV_LOADED | LV_STORED | LV_DOUBLE`, and the accesses must read 3, 3, 1, 1.

I considered a value-parameterised suite for those pairs, but the failure test already loops over a table of cases with `SCOPED_TRACE`. Following that form keeps the file uniform, and the trace carries the code text, so a failing pair is named.

A loop like this builds several methods in one test, and today the loop body has to call `sc_free` and null `mi` by hand. I move the release into `make`, just before it builds the next method. The first call then passes a null pointer to `sc_free`, which is already what happens today when `TearDown` runs after the failure test has set `mi` to null. The last method is still released by `TearDown`.

For the test with two splits I keep the ten expected numbers and compare them as one vector. I also check the flags of the rebuilt method table, because numbers alone do not prove that the facts moved with them. Locals 0 to 4 should carry int, float, reference, double and float, in that order. A table that swapped the entries of the two new locals would pass the present checks, since those look only at the map, the count and the accesses.

`rewrite_instructions` is also callable on its own, and the test next to the insertion only covers a null map. With maps made by the splitter, a moved access always lands on a fresh number, so applying the map twice to one access would probably go unseen or read past the map. A hand-written map that swaps locals 0 and 1 makes this visible. The float load of 0 must become 1, while a double application would give 0 again. Int, reference and kind-2 accesses must not move at all.

The same test then marks block 2 as deleted and applies the map a second time. Block 1 swaps back to its first numbers, while block 2 must keep the 1, 0, 0 it got from the first pass. This is a stronger check than a deleted block that was never touched, because it shows that the same attributes are renumbered while the block is live and skipped once it is deleted. All map values stay within the method's three locals, so the case does not depend on how large numbers are treated.

The failure test demands a result of 1 in every case, which would also hold if its method could never be split for some unrelated reason. I put its set-up in a small local function and run it once more after the loop with nothing armed. The result must be 0, `wmem_aux` must be a new pool, and the two float accesses must read 2, 2, the number after the method's two locals. That ties the give-ups in the loop to the injected failures.

I leave some things unasserted on purpose. I do not demand particular contents for the map or the local count after a give-up, nor for the array-use half of a rebuilt method table, because neither the interface comments nor the present checks settle them. What the tests pin down is limited to the documented rules, so they should hold for the splitter as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
   void make(uint16_t nlocals, std::vector<uint32_t> flags, const std::string &code,
             const char *extra_blocks = "") {
     std::string text = std::string("B1: fall\nB2: return ") + extra_blocks + "\n";
+    sc_free(mi);  // the method made before, when a test makes several
     mi = sc_build({text.c_str(), 2, nlocals});
     sc_code(mi, 1, code);
     method = sc_method_table(mi);
@@ -32,6 +33,13 @@
     mi->bbattr[0]->lvtab = method;
   }
   uint16_t local_of(uint32_t block, uint32_t index) { return sc_attr(mi, block, index)->subop_h0; }
+  // The local numbers of all code attributes of a block, in order.
+  using Locals = std::vector<uint16_t>;
+  Locals locals_of(uint32_t block) {
+    Locals locals;
+    for (uint32_t k = 0; k < mi->bbattr[block]->n_cattr; k++) locals.push_back(local_of(block, k));
+    return locals;
+  }
 };
 
 TEST_F(SplitFixture, NoFloatingPointLocals) {
@@ -41,7 +49,7 @@
   EXPECT_EQ(mi->lvar_alias, nullptr);
   EXPECT_EQ(mi->nlocals, 3);
   EXPECT_EQ(mi->bbattr[0]->lvtab, method);
-  EXPECT_EQ(local_of(1, 2), 2);
+  EXPECT_EQ(locals_of(1), (Locals{0, 0, 2, 2}));
 }
 
 // A float-only local keeps its number; its entries take word 2 from word 3.
@@ -70,7 +78,7 @@
   EXPECT_EQ(method[0].w2, 5u);  // no floating-point use
   EXPECT_EQ(b1[1].w2, 9u);
   EXPECT_EQ(b2[1].w2, 0u);
-  EXPECT_EQ(local_of(1, 0), 1);
+  EXPECT_EQ(locals_of(1), (Locals{1, 1, 0, 0}));
 }
 
 // A local used as float and as int: the float uses take the new local minfo.nlocals; the tables are
@@ -113,11 +121,32 @@
   EXPECT_NE(mi->wmem_aux, old_aux);
   EXPECT_NE(mi->wmem_aux, nullptr);
   // Float loads and stores use the new number, the int ones the old.
-  EXPECT_EQ(local_of(1, 0), 3);
-  EXPECT_EQ(local_of(1, 1), 3);
-  EXPECT_EQ(local_of(1, 2), 1);
-  EXPECT_EQ(local_of(1, 3), 1);
-  EXPECT_EQ(local_of(1, 4), 2);
+  EXPECT_EQ(locals_of(1), (Locals{3, 3, 1, 1, 2, 2}));
+}
+
+// The split is carried through both blocks: each block's accesses are renumbered and each block's
+// table is rebuilt from its own entries.
+TEST_F(SplitFixture, SplitReachesBothBlocks) {
+  make(3, {LV_INT, LV_FLOAT | LV_INT, LV_REF}, "iload 1; fload 1; aload 2");
+  sc_code(mi, 2, "fstore 1; fload 1; istore 1; iload 0");
+  mi->flags |= MI_LAST_CHANCE;
+  lv_entry *old_tables[] = {sc_attach_block_table(mi, 1), sc_attach_block_table(mi, 2)};
+  old_tables[0][1] = {21, LV_FIRST_LOAD | LV_FLOAT | LV_INT, 22, 23};
+  old_tables[1][1] = {31, LV_FIRST_STORE | LV_FLOAT | LV_INT, 32, 33};
+  ASSERT_EQ(regenerate_locals_tbl(mi), 0);
+  EXPECT_EQ(mi->nlocals, 4);
+  EXPECT_EQ(locals_of(1), (Locals{1, 3, 2}));
+  EXPECT_EQ(locals_of(2), (Locals{3, 3, 1, 0}));
+  const uint32_t first_access[] = {LV_FIRST_LOAD, LV_FIRST_STORE};
+  for (uint32_t b = 0; b < 2; b++) {
+    SCOPED_TRACE(b + 1);
+    const lv_entry *t = bb_lvtab(mi->bbattr[b + 1]);
+    ASSERT_NE(t, old_tables[b]);
+    EXPECT_EQ(t[1].flags, first_access[b] | LV_INT);
+    EXPECT_EQ(t[3].flags, first_access[b] | LV_FLOAT);
+    EXPECT_EQ(t[3].w0, 21u + 10u * b);
+    EXPECT_EQ(t[3].w2, 23u + 10u * b);
+  }
 }
 
 // Two split locals get consecutive numbers in local order; stack-form stores by kind follow.
@@ -131,8 +160,11 @@
   EXPECT_EQ(mi->fp_split_map[1], 1);
   EXPECT_EQ(mi->fp_split_map[2], 4);
   EXPECT_EQ(mi->nlocals, 5);
-  const uint16_t want[] = {3, 3, 4, 4, 1, 4, 3, 0, 2, 0};
-  for (uint32_t k = 0; k < 10; k++) EXPECT_EQ(local_of(1, k), want[k]) << "attribute " << k;
+  EXPECT_EQ(locals_of(1), (Locals{3, 3, 4, 4, 1, 4, 3, 0, 2, 0}));
+  // Each new local has the floating-point class of the local it was split from.
+  const lv_entry *m = bb_lvtab(mi->bbattr[0]);
+  const uint32_t want_flags[] = {LV_INT, LV_FLOAT, LV_REF, LV_DOUBLE, LV_FLOAT};
+  for (uint32_t l = 0; l < 5; l++) EXPECT_EQ(m[l].flags, want_flags[l]) << "local " << l;
 }
 
 // With a split map the 32-bit targets of monitor operations of kind 1 and of some class-hierarchy
@@ -153,11 +185,54 @@
   EXPECT_EQ(sc_attr(mi, 2, 0)->target, 0xffffffffull);
 }
 
+// Float and double split from int, reference and long alike: the old local keeps the integer-class
+// flag and accesses, the new one takes the floating-point ones; both count as loaded and stored.
+TEST_F(SplitFixture, EveryPairOfClassesIsSplit) {
+  struct access_class {
+    const char *code;
+    uint32_t flag;
+  };
+  const access_class fp_classes[] = {{"fload 1; fstore 1", LV_FLOAT}, {"dload 1; dstore 1", LV_DOUBLE}};
+  const access_class int_classes[] = {
+      {"iload 1; istore 1", LV_INT}, {"aload 1; astore 1", LV_REF}, {"lload 1; lstore 1", LV_LONG}};
+  for (const auto &f : fp_classes) {
+    for (const auto &i : int_classes) {
+      const std::string code = std::string(f.code) + "; " + i.code;
+      SCOPED_TRACE(code);
+      make(3, {0, LV_LOADED | LV_STORED | f.flag | i.flag, 0}, code);
+      ASSERT_EQ(regenerate_locals_tbl(mi), 0);
+      ASSERT_NE(mi->fp_split_map, nullptr);
+      EXPECT_EQ(mi->fp_split_map[1], 3);
+      EXPECT_EQ(mi->nlocals, 4);
+      EXPECT_EQ(locals_of(1), (Locals{3, 3, 1, 1}));
+      const lv_entry *m = bb_lvtab(mi->bbattr[0]);
+      EXPECT_EQ(m[1].flags, LV_LOADED | LV_STORED | i.flag);
+      EXPECT_EQ(m[3].flags, LV_LOADED | LV_STORED | f.flag);
+    }
+  }
+}
+
 TEST_F(SplitFixture, NullMapRewritesNothing) {
   make(2, {LV_INT, 0}, "syncenter/1 t=0xffffffff; fload 1");
   rewrite_instructions(mi, nullptr);
   EXPECT_EQ(sc_attr(mi, 1, 0)->target, 0xffffffffull);
   EXPECT_EQ(local_of(1, 1), 1);
+}
+
+// A map that swaps two locals: each floating-point access goes through it once per call, the other
+// accesses never; a block deleted between two calls keeps the numbers of the first.
+TEST_F(SplitFixture, SwappingMapIsAppliedOnce) {
+  make(3, {LV_FLOAT | LV_INT, LV_DOUBLE | LV_INT, LV_REF},
+       "fload 0; dstore 1; dload 1; fstore 0; stld/6 1; stld/7 0; stld/2 0; iload 0; istore 1; aload 2");
+  sc_code(mi, 2, "fload 0; fstore 1; iload 0");
+  const uint16_t map[] = {1, 0, 2};
+  rewrite_instructions(mi, map);
+  EXPECT_EQ(locals_of(1), (Locals{1, 0, 0, 1, 0, 1, 0, 0, 1, 2}));
+  EXPECT_EQ(locals_of(2), (Locals{1, 0, 0}));
+  mi->bbattr[2]->flags |= BB_DELETED;
+  rewrite_instructions(mi, map);
+  EXPECT_EQ(locals_of(1), (Locals{0, 1, 1, 0, 1, 0, 0, 0, 1, 2}));
+  EXPECT_EQ(locals_of(2), (Locals{1, 0, 0}));
 }
 
 // Work memory that cannot serve the map, the new pool or a new table gives up; a new pool is
@@ -174,20 +249,27 @@
       {"method table", 0, false, 1},
       {"block table", 0, true, 2},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto make_split_method = [this] {
     make(2, {LV_FLOAT | LV_INT, 0}, "fload 0; fstore 0");
     mi->flags |= MI_LAST_CHANCE;
     sc_attach_block_table(mi, 1)[0].flags = LV_FLOAT | LV_INT;
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    make_split_method();
     w_pool_ctrl *aux = mi->wmem_aux;
     fa_fail_init(c.init_failures);
     if (c.alloc >= 0) fa_fail_alloc(c.any_pool ? nullptr : mi->wmem, c.alloc);
     EXPECT_EQ(regenerate_locals_tbl(mi), 1);
     fa_reset();
     EXPECT_EQ(mi->wmem_aux, aux);
-    sc_free(mi);
-    mi = nullptr;
-  }
+  }
+  // With nothing armed the same method is split: the failures above come from the memory alone.
+  make_split_method();
+  w_pool_ctrl *aux = mi->wmem_aux;
+  ASSERT_EQ(regenerate_locals_tbl(mi), 0);
+  EXPECT_NE(mi->wmem_aux, aux);
+  EXPECT_EQ(locals_of(1), (Locals{2, 2}));
 }
 
 }  // namespace
